Linked image runs should respect mirroring. Today CheckLinkImage ignores the target rectangle, so a plain copy drawn right to left or bottom to top can join an open run of unmirrored images of the same call kind, format and size. The spooler then treats pieces that run in opposite directions as one image. An image mirrored differently from the open run should end that run and start its own, while bands mirrored the same way should still link together. Unmirrored images must link exactly as they do now, and a missing target rectangle must stay acceptable.

CheckLinkImage decides whether an image continues the open run. Before any size is considered, the image has to agree with the record on two values: callKind and the source's iBitmapFormat. The target rectangle is an unnamed parameter, so nothing in the function can use it. The only geometry that gets in is width and height, and both are cast straight to DWORD.

That leaves out the direction of the image. A stretch target whose right edge lies left of its left edge describes a mirrored picture, and bands of one picture all run the same way. The interface says that a run exists so that kvtspool treats its images as one. An unmirrored band followed by a mirrored one of the same size is therefore probably two pictures, and linking them gives the spooler a false hint.

Take a 24-bit source, format 5, drawn by a stretch call into left 0, top 0, right 100, bottom 20. A second image of the same format and size goes into left 100, top 20, right 0, bottom 40. At present callKind matches and 5 equals 5, so the second image reaches the size test with identical dimensions and can stay in the run. With direction taken into account, the record holds 5 and the second image compares as 0x10005. The block is skipped, EndRun closes the old run, and KvtLinkImageStart opens a new one.

The direction has to be remembered between calls, and it has to live with the PDEV, because each device context has its own run. MergeImage is declared in the header with a fixed size of 28 bytes, so I do not want to add a member. A static variable in this file would mix the runs of different PDEVs. The format member has room: engine bitmap formats are 1 to 6, which leaves the upper half of the DWORD free for one bit per axis. Direction and format also play the same role, since both must be equal for a run to continue, so a single comparison covers them.

The two directions are tested separately. A picture flipped vertically is as different from one flipped horizontally as it is from an unmirrored one, and a picture turned on both axes is a fourth case. One "mirrored" bit would let those link with each other. With two bits, every change of direction on either axis makes the values differ.

The edges of the target are the main evidence, but width and height are signed, and a caller may compute them as right minus left. I therefore also count a negative extent as mirrored. This also settles the case where no target is passed. The pointer is ignored today, so null is harmless, and it has to remain so; the signs then decide alone. Equal edges and a zero extent count as unmirrored, so an empty rectangle does not split a run by accident.

I leave the casts of width and height as they are. A width of -100 becomes 4294967196, which looks odd in the record, but two bands of width -100 still compare equal. Once the direction has to match, converting to magnitudes would give the same answer for bands whose extents carry the same sign. For example, a first band of -100 by 20 and a second of -100 by 30 both carry 0x10005, and the size test would accept the second because its width equals the recorded width.

For unmirrored images neither bit is set, so the value stored and compared is exactly iBitmapFormat, as before. The command bytes do not change either; a change of direction only produces the usual end and start pair. Two things still have to be checked outside this function. One is that the stretch worker passes the rectangle before putting its edges in order, because otherwise there is no direction left to detect. The other is that no other code reads the record's format as a bare bitmap format.

A test should pin an unmirrored image followed by a mirrored one of the same size, and expect an end command and then a start command. It should also draw two bands mirrored on the same axis and expect a single start. Further cases are a horizontal flip followed by a vertical one, a null target with a negative width, and an unmirrored pair that still shares one run with the plain format in the record.

@@ -1,6 +1,8 @@
 /*
- * Brackets successive plain copies of similar size between link-start and link-end commands. The
- * state in Pdev holds the open flag and the sizes that the next image is compared with.
+ * Brackets successive plain copies of similar size between link-start and link-end commands. A run
+ * keeps one direction: an image mirrored differently from the run ends it and starts its own.
+ * The state in Pdev holds the open flag, and the sizes, format and direction that the next image is
+ * compared with.
  * CheckLinkImage must run before each image is written, and SendMergeImage before output that does
  * not belong to the run.
  */
@@ -16,6 +18,25 @@
 constexpr DWORD kMergeImageKindRop3 = 2;
 constexpr DWORD kMergeRopSourceCopy = 0xCC;
 
+// Direction bits, kept above the bitmap format (1-6) in MergeImage::format. An image that is not
+// mirrored has neither, so its value is the plain format.
+constexpr DWORD kLinkMirroredX = 0x00010000;
+constexpr DWORD kLinkMirroredY = 0x00020000;
+
+// An axis is mirrored when the target's edges run backwards or the extent is negative. Equal edges
+// and a zero extent count as not mirrored.
+bool IsMirrored(LONG firstEdge, LONG lastEdge, LONG extent) { return lastEdge < firstEdge || extent < 0; }
+
+// The bitmap format together with the direction bits: images of one run agree in both.
+DWORD LinkFormat(const SURFOBJ* source, const RECTL* target, LONG width, LONG height) {
+  // Without a target only the signs of the extents tell the direction.
+  const RECTL edges = target != nullptr ? *target : RECTL{0, 0, 0, 0};
+  DWORD format = source->iBitmapFormat;
+  if (IsMirrored(edges.left, edges.right, width)) format |= kLinkMirroredX;
+  if (IsMirrored(edges.top, edges.bottom, height)) format |= kLinkMirroredY;
+  return format;
+}
+
 bool EndRun(Pdev* pdev, MergeImage* m) {
   if (m->runOpen == 0) return true;
   // Cleared before the write, so a failed end command is not sent again.
@@ -29,7 +50,7 @@
 
 MergeImage* MergeImageOf(Pdev* pdev) { return &pdev->mergeImage; }
 
-BOOL CheckLinkImage(Pdev* pdev, SURFOBJ* source, const RECTL*, DWORD kind, DWORD operation, DWORD callKind,
+BOOL CheckLinkImage(Pdev* pdev, SURFOBJ* source, const RECTL* target, DWORD kind, DWORD operation, DWORD callKind,
                     LONG width, LONG height) {
   MergeImage* m = MergeImageOf(pdev);
   const ULONG bits = source != nullptr ? ConvertBpp(source->iBitmapFormat) : 0;
@@ -38,7 +59,10 @@
     return EndRun(pdev, m);
   }
   const DWORD w = static_cast<DWORD>(width), h = static_cast<DWORD>(height);
-  if (callKind == m->callKind && source->iBitmapFormat == m->format) {
+  // Bands of one picture all run the same way, so a change of direction starts a new run even when
+  // the sizes match.
+  const DWORD linkFormat = LinkFormat(source, target, width, height);
+  if (callKind == m->callKind && linkFormat == m->format) {
     const auto eitherFirst = [&] {
       if (w != m->firstWidth && h != m->firstHeight) return false;
       m->width = w;
@@ -63,7 +87,7 @@
   }
   // The open flag is carried over the reset so that EndRun closes the previous run first.
   const bool open = m->runOpen != 0;
-  *m = MergeImage{callKind, 0, w, h, source->iBitmapFormat, w, h};
+  *m = MergeImage{callKind, 0, w, h, linkFormat, w, h};
   m->runOpen = open ? 1 : 0;
   if (!EndRun(pdev, m)) return FALSE;
   if (stream::pdl_ctrl_empty(&pdev->stream, stream::KvtLinkImageStart) != 0) return FALSE;
